Tidy up how the welcome dialog deals with page addresses, without changing what it does. Today loadPage converts and parses the same configured address twice, under two different variable names, to settle where a page belongs. The rules for links clicked inside the page sit in the middle of showWelcomeDialog, among the window's control wiring. We want the page address interpreted once, and the page view's link behaviour kept apart from the dialog setup, so both are easier to read and change safely. Outside pages, local pages, clicked links and the displayed notice must behave as they do now.

The code in loadPage builds a QUrl named address from m_url and asks IsOutsideAddress about it. If the answer is no, it calls LocalPage, which converts m_url to a QString again, parses it again and, for a path without a scheme, converts it a third time for QUrl::fromLocalFile. One string therefore becomes two QUrl values, and a reader has to work out that they agree before trusting the branch.

The split is unnecessary because LocalPage is already a general interpretation of the address. It returns an address that has a scheme as parsed, and it turns only a schemeless one into a file: address. An http or https address passes through it untouched, so the outside check gives the same answer on its result as on the first parse. The name LocalPage hides this, since it suggests that the function must be called only once the address is known to be local. I rename it to PageAddress, let it hold the converted text in one local, and call it at the top of loadPage.

Take "/opt/welcome.html". At present, address has an empty scheme, IsOutsideAddress returns false, and LocalPage parses the string again to produce file:///opt/welcome.html, which goes to setSource. With the new lines, PageAddress produces file:///opt/welcome.html straight away, IsOutsideAddress sees the scheme "file" and returns false, and the same URL goes to setSource. An https address with an "&" in its query keeps its scheme in both forms, takes the outside branch, and appears in the notice through the same toString and toHtmlEscaped calls.

The outside branch has one detail that I must keep: it hands ZVTBrowser::Open the raw m_url, not the text of the parsed URL. QUrl::toString may decode some percent-escapes for display, so using page.toString() there could change the address that the browser receives. The call stays on m_url, and only the notice uses the parsed form, as it does today. An address with another scheme, such as mailto:, still matches neither branch, so nothing is loaded for it.

The other half of the work is the page view. showWelcomeDialog creates the QTextBrowser, turns off its own link handling and connects a lambda holding the link rules, all between the close button and the placeholder swap. That lambda captures the controller only to reach m_pageView, which is the very object that emits the signal. I move creation and link handling into a file-local MakePageView, which takes the window and returns the view, and the lambda captures the view directly. The capture is safe because the view is also the connection's context object, so the connection ends when the view is destroyed.

I considered merging the link handler with loadPage, since both send outside addresses to the browser and local ones to setSource. They differ in ways that matter, though. A link may be relative and is resolved against the current source, a link is opened through its toString text, and only the configured page produces the notice. A shared function would need parameters for each of those differences and would be harder to follow than two short branches. A new private method would be another option, but it would alter the class declaration for something that needs no controller state.

The placeholder swap stays in showWelcomeDialog, because it concerns the window's layout and not the page. The view is still a child of the window, is still stored in m_pageView before the swap, and is still in place when the page loads. Callers use showWelcomeDialog and RunForShowAtStartup, and neither signature changes.

No result changes, so existing tests should hold as they are. The behaviour worth pinning is a bare path and its file: equivalent giving the same pageView()->source(), and an outside address reaching the recorder set through ZVTBrowser::SetOpener exactly as passed in. For links, a test can emit anchorClicked with an https link, a relative link and a mailto: link, and expect the browser, a resolved source and no effect respectively.

@@ -21,12 +21,30 @@
     return url.scheme() == "http" || url.scheme() == "https";
 }
 
-// A path or a file: address; relative links resolve against the page.
-QUrl LocalPage(const std::string& address)
+// The page's address: one with a scheme stays as it is, and a bare path such as "/opt/welcome.html"
+// becomes a file: address. Relative links resolve against the page.
+QUrl PageAddress(const std::string& address)
 {
-    const QUrl url(QString::fromStdString(address));
-    // "/opt/welcome.html" has no scheme and becomes a file: address.
-    return url.scheme().isEmpty() ? QUrl::fromLocalFile(QString::fromStdString(address)) : url;
+    const QString text = QString::fromStdString(address);
+    const QUrl url(text);
+    return url.scheme().isEmpty() ? QUrl::fromLocalFile(text) : url;
+}
+
+// The view that shows the page, owned by the window. Outside links open in the user's browser,
+// local ones in the view.
+QTextBrowser* MakePageView(QDialog& window)
+{
+    auto* view = new QTextBrowser(&window);
+    // The view follows no link by itself; the handler below decides, and a link such as mailto:
+    // does nothing.
+    view->setOpenLinks(false);
+    QObject::connect(view, &QTextBrowser::anchorClicked, view, [view](const QUrl& link) {
+        if (IsOutsideAddress(link))
+            ZVTBrowser::Open(link.toString().toStdString());
+        else if (link.isLocalFile() || link.isRelative())
+            view->setSource(view->source().resolved(link));
+    });
+    return view;
 }
 
 } // namespace
@@ -59,16 +77,7 @@
         QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
 
     // The page view takes the placeholder's place.
-    m_pageView = new QTextBrowser(&window);
-    // The view follows no link by itself; the handler below decides, and a link such as mailto:
-    // does nothing.
-    m_pageView->setOpenLinks(false);
-    QObject::connect(m_pageView, &QTextBrowser::anchorClicked, m_pageView, [this](const QUrl& link) {
-        if (IsOutsideAddress(link))
-            ZVTBrowser::Open(link.toString().toStdString());
-        else if (link.isLocalFile() || link.isRelative())
-            m_pageView->setSource(m_pageView->source().resolved(link));
-    });
+    m_pageView = MakePageView(window);
     if (QWidget* placeholder = Outlet<QWidget>(window, "myWebView")) {
         m_pageView->setMinimumSize(placeholder->minimumSize());
         // replaceWidget hands back the old layout item, which the caller owns, or null; the
@@ -94,16 +103,15 @@
 
 void ZTBWelcomeDialogController::loadPage()
 {
-    const QUrl address(QString::fromStdString(m_url));
-    if (IsOutsideAddress(address)) {
+    const QUrl page = PageAddress(m_url);
+    if (IsOutsideAddress(page)) {
         // The window shows no outside pages; the user's browser does.
         ZVTBrowser::Open(m_url);
         // Escaping keeps an "&" or a quote in the address from breaking the markup.
         m_pageView->setHtml(QString("<p>The page opens in your web browser:</p><p><a href=\"%1\">%1</a></p>")
-                                .arg(address.toString().toHtmlEscaped()));
+                                .arg(page.toString().toHtmlEscaped()));
         return;
     }
-    const QUrl page = LocalPage(m_url);
     if (page.isLocalFile())
         m_pageView->setSource(page);
 }
